The PORT fuzz target hardly ties the outcome to the argument. An accepted PORT may record any allowed port, even one the argument does not name, and a PORT that refuses a perfectly good argument passes too. When the argument is in the ordinary form (six decimal numbers from 0 to 255 without leading zeros, separated by single commas, nothing else), the target should require the right answer: acceptance with exactly the named port when it names the client's IPv4 address and an allowed port, refusal otherwise. Looser spellings keep today's checks, and existing inputs keep their meaning.

The checks on an accepted PORT look at the result almost entirely on its own terms. The address has to be the client's, the port has to be at least `LOWEST_DATA_PORT` and different from `LISTENING_PORT`, and `state.dataEndpoint` has to agree with `slot.dataAddress` and `slot.dataPort`. The single check that reads the argument counts its commas. Nothing compares the recorded port with the last two fields of the text, so a wrong port that happens to be allowed goes through.

The refused branch is weaker still. It only checks that the data endpoint is as it was before the call. A `cmd_port` that answered "501" to everything would satisfy this branch on every input, and the accepted branch would never run. So the target can find a PORT that accepts too much, but not one that accepts too little or reads the numbers wrongly.

Two inputs make this concrete, both with the client at 127.0.0.1. The argument "127,0,0,1,8,4" names port 8 * 256 + 4, which is 2052. If the handler swapped the two port fields, it would record 4 * 256 + 8, which is 1032. That port is allowed, the address is right and there are five commas, so the present checks pass. With the stronger check, 1032 is compared with 2052 and the target aborts. The argument "127,0,0,1,4,0" names port 1024, the lowest allowed one. If the handler refused it through an off-by-one comparison, the present lines would be satisfied by the untouched endpoint, while the new ones report a refusal that should not happen.

To judge the answer, the target needs its own reading of the argument. I don't want that reader to cover everything `cmd_port` tolerates, because that would mean copying the handler's leniency into the test and arguing about each odd spelling. Instead, `read_plain_port` recognises only the unambiguous form and gives nothing for any other text. A text it does not recognise may still be accepted or refused, and is then held only to the invariants that apply to every argument. The comma count therefore stays, since it is the one check on the argument that covers the loose spellings.

Leading zeros need a deliberate decision. The platform's address helper is documented as behaving like the classic `inet_addr`, which reads a field such as "010" as octal, so the handler and a decimal reader could honestly disagree about it. Leaving such fields out of the plain form avoids asserting something that I can't derive from the target. A lone "0" is still plain, which matters because loopback addresses are full of zeros.

For the numbers I use `std::from_chars` into a `std::uint8_t`. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports an out-of-range result for 256 and above, so the limit of 255 comes from the type. It also works on a pointer range, so the reader can take `text` directly. That matters because a command handler is allowed to change its argument in place: the view still refers to the fuzz input, not to `argumentBuffer`. When there is no argument, the view is empty, the first conversion fails and the reader gives nothing.

The expected answer goes into `mustAccept`, worked out before the call to `cmd_port`. It needs a plain argument, an IPv4 client, the client's own address and an allowed port. The IPv6 condition is not redundant. The slot of an IPv6 client holds 0 as its `clientAddress`, so "0,0,0,0,4,0" would match by address and name the allowed port 1024, although such a client must always be refused. Without `!ipv6Client`, the target would demand an acceptance that its own checks forbid.

The rule for allowed ports is now needed twice, once for the recorded port and once for the named one, so it moves into the small function `port_may_be_named`. The program's `data_port_allowed` states the same rule, but calling it here would let a mistake in that function excuse itself. The target already compares against the two constants directly, and I keep it that way. The recorded port is judged by the same comparison as today.

With those values in place, the checks are short. In the accepted branch, a plain argument must be one that had to be accepted, and the recorded port must equal the named one. The address needs no comparison of its own, since `mustAccept` ties the named address to the client's and the existing check ties the recorded address to the same value. In the refused branch, `mustAccept` must be false. Byte order is the one place to be careful: the address is copied byte by byte from the first four fields, which gives network order like `slot.clientAddress`, while the port is kept in host order and compared with the result of `ntohs`.

I also considered building a well-formed argument from the input bytes, so that every run reaches the accepted path. That would need either a new meaning for some input bytes, which would change what saved inputs exercise, or a second call to the handler in each run. Judging the argument that is already there gives the missing guarantee without either cost, and any saved input with an ordinary PORT argument immediately checks more than before.

The inputs worth keeping as seeds follow from the boundaries. Ports 1023 and 1024 sit on either side of the limit, and "8,73" names 2121, the listening port, which must be refused. Another loopback address than the client's must be refused as well, and so must the all-zero address from the IPv6 client. I can't run the handler from here, so its acceptance of every plain argument with the client's address and an allowed port still has to be confirmed by running the target. It is what the documented port rule and the success reply imply, so I expect it to hold.

@@ -12,6 +12,10 @@
 //     below 1024 nor the server's own listening port, the session's data
 //     endpoint is that address and port, and the argument had at least five
 //     commas;
+//   - a plain argument (six decimal fields of 0 to 255 without leading zeros,
+//     single commas between them, nothing else) gets the answer it calls for:
+//     accepted, with exactly the port it names, when it names an IPv4
+//     client's address and a port allowed above; refused otherwise;
 //   - an IPv6 client, which has no address PORT can name, is always refused;
 //   - when refused, the slot's data endpoint is as it was.
 #include "fuzz_check.h"
@@ -27,9 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,50 @@
 
 char argumentBuffer[RECEIVE_BUFFER_SIZE];
 char reply[REPLY_BUFFER_SIZE];
+
+// A port PORT may name (host order): the rule stated here once more, so that
+// the program's own data_port_allowed is not its own judge.
+constexpr bool port_may_be_named(std::uint16_t port)
+{
+    return port >= LOWEST_DATA_PORT && port != LISTENING_PORT;
+}
+
+// What a plain argument names.
+struct PlainPort {
+    std::uint32_t address; // network order
+    std::uint16_t port;    // host order
+};
+
+// Reads a plain argument (see the invariants above). Nothing for any other
+// text, which PORT may still accept: a field with a leading zero, for one,
+// can be read as octal or as decimal.
+std::optional<PlainPort> read_plain_port(std::string_view text)
+{
+    std::array<std::uint8_t, 6> fields{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const char* const first = next;
+        // Takes digits only, and fails beyond 255.
+        const std::from_chars_result parsed = std::from_chars(first, end, fields[i]);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        if (*first == '0' && parsed.ptr != first + 1)
+            return std::nullopt;
+        next = parsed.ptr;
+    }
+    if (next != end)
+        return std::nullopt;
+    PlainPort plain{};
+    std::memcpy(&plain.address, fields.data(), sizeof plain.address);
+    plain.port = static_cast<std::uint16_t>(fields[4] * 256 + fields[5]);
+    return plain;
+}
 
 } // namespace
 
@@ -85,6 +135,12 @@
         argumentBuffer[text.size()] = '\0';
         argument = argumentBuffer;
     }
+    // The answer a plain argument calls for. An IPv6 client's clientAddress
+    // is 0, which "0,0,0,0,..." would match: it is refused all the same.
+    const std::optional<PlainPort> plain = read_plain_port(text);
+    const bool mustAccept = plain.has_value() && !ipv6Client && plain->address == slot.clientAddress &&
+                            port_may_be_named(plain->port);
+
     std::memset(reply, 0x55, sizeof reply);
     cmd_port(slotIndex, argument, reply);
 
@@ -96,11 +152,14 @@
         FUZZ_CHECK(!ipv6Client, "accepted PORT from an IPv6 client");
         FUZZ_CHECK(slot.dataAddress == slot.clientAddress, "accepted an address other than the client's");
         const std::uint16_t port = ntohs(slot.dataPort);
-        FUZZ_CHECK(port >= LOWEST_DATA_PORT && port != LISTENING_PORT, "accepted a port it must not connect to");
+        FUZZ_CHECK(port_may_be_named(port), "accepted a port it must not connect to");
+        FUZZ_CHECK(!plain.has_value() || mustAccept, "accepted a plain argument it must refuse");
+        FUZZ_CHECK(!plain.has_value() || port == plain->port, "accepted a port other than the one named");
         FUZZ_CHECK(state.dataEndpoint == platform::Endpoint::ipv4(slot.dataAddress, slot.dataPort),
                    "the session's data endpoint is not the accepted one");
         FUZZ_CHECK(std::count(text.begin(), text.end(), ',') >= 5, "accepted fewer than six fields");
     } else {
+        FUZZ_CHECK(!mustAccept, "refused a plain argument with the client's address and an allowed port");
         FUZZ_CHECK(slot.dataAddress == earlierAddress && slot.dataPort == earlierPort &&
                        state.dataEndpoint == earlierEndpoint,
                    "a refused PORT changed the data endpoint");
